In the VideoToolbox encoder, the right to release the compression session, the output callback's block and the pictures is tracked by hand. The block carries a count of two although the encoder holds both, a flag in `send_frame` says whether the picture must be released, and each failed step of building an encoder repeats the cleanup. A new early return can easily leak or release twice. Make ownership of these three follow from the objects that hold them, with teardown still ending callbacks before the block goes. Results, log texts and borrowing of callers' surfaces must stay as they are.

I start from the block that the encoder and the session's output callback share. It begins life with `counts{2}`, and its comment says that one count belongs to the encoder's `shared_` and the other to its `callback_ref_`. Both of these are members of the same encoder, and its destructor gives both back a few lines apart. So the count never decides anything: there is one owner, written down twice.

The atomic decrement with `memory_order_acq_rel` suggests that two threads may race to delete the block. In the calls I am replacing that does not happen, because `release` runs only in the encoder's destructor and on the failure paths of `build_encoder`. What protects the block is order, not counting. The session is invalidated first, and the platform header promises that no callback runs after `VTCompressionSessionInvalidate` returns. Once that has happened, a plain delete is enough.

The cost of the present form shows in `build_encoder`. A failed `VTCompressionSessionCreate` calls `release(shared)` twice in a row, the null session case does the same, and a failed `configure_properties` has a four-call sequence that must match the destructor. Whoever adds a fourth step there has to copy the right variant. The log lines also build strings while the block is a bare pointer, so an allocation failure at that point leaks it.

Pictures have the same problem on a smaller scale. `send_frame` keeps a `made` flag beside a bare `CVPixelBufferRef`, and the flag decides whether to retain when holding the first frame and whether to release at the end. `submit_held` then releases the held picture by hand, and `release_held` exists only to do that for the destructor. Each piece is correct today, but the rule is spread over three functions and a boolean.

I want two small owners. The first, `OwnedRef`, holds one counted reference to a platform object and releases it in its destructor. It has two named ways in: `adopted` for a reference that a Create function returned, and `retained` for a borrowed object. The distinction between the two is exactly what `made` encodes now, so naming it at the point of acquisition lets the flag go. It is move-only, so one reference cannot end up with two holders by a copy.

`OwnedRef` converts to the plain reference, so the platform calls that take `session_` or a picture keep their present form. The risk of such a conversion is a temporary that releases its object while the plain pointer lives on. I therefore delete the conversion for rvalues, which turns that mistake into a compile error.

The second owner, `OwnedSession`, ties the session to the block. It declares the block before the session reference, so C++ destroys the session reference first and the block last. Its destructor body runs before either and invalidates the session if there is one. That gives invalidate, then `CFRelease`, then delete, which is the present order without the intermediate count. Moving it into the encoder is safe, because the block stays at the same heap address and the callback's refcon remains valid.

I considered replacing the hand-written count with `std::shared_ptr`. It would remove the `release` function but keep the false picture of two independent holders, and the failure paths would still need to remember the invalidate. I also considered a scope guard inside `build_encoder` alone, but that leaves the encoder's destructor as a second copy of the same sequence. One owner used by both is the smaller idea.

Take a configuration of 641x480. The platform header says that odd sizes are refused with `kVTParameterErr`, which is -12902. Today the count goes from 2 to 1 to 0 through the two `release` calls after the log line, and the function returns `CodecError::Backend`. With the owner, `create` returns the same status, no session is stored, and the same log line is written. Returning the same error then destroys `session`, which skips the invalidate and deletes the block.

Now take a raw encoder whose first frame has pts 0 and no duration, followed by one at pts 1001. Today the first buffer is created with one reference, `made` is true, so no retain happens and the bare pointer goes into `held_`. With the change, `made` is moved into `held_`, so that one reference has one holder and `made` is empty when the function returns. The second call takes the frame out of `held_`, encodes it at pts 0 with a spacing of 1001, and drops the reference as `submit_held` returns. The session receives the same values in the same order.

The native surface case needs care. A surface is documented as borrowed for the call, and the library retains it only when it is the first frame without a duration. It would be tempting to hold the picture in an `OwnedRef` for both kinds of input, but that would add a retain and release to every native frame and break that statement. So `picture` stays a plain reference, `made` owns only the buffer built from bytes, and `retained` is called only on the path that holds the frame.

The order inside the encoder's destructor matters too. The held frame is still dropped first and is not encoded, then `VTCompressionSessionCompleteFrames` runs if there was no flush. That call may run callbacks that write to the block, so it has to stay in the destructor body, before `session_` is destroyed. `shared_` remains as a plain pointer for reading, and I initialise it from `session_` after the move, which the member order guarantees.

`pixel_buffer_from_nv12` has one transfer that needs thought. The heap copy belongs to the function until the pixel buffer exists, and after that to the buffer's release callback, which the platform header says never runs when creation fails. A `unique_ptr` holds the copy across the call and lets go of it only on success. On failure the function returns an empty owner, and `send_frame` still answers `CodecError::Backend`.

A test should pin down reference counts and order rather than new results. One case sends a native first frame without a duration and checks that the caller's buffer has one extra reference while it is held, and none from `held_` after the next frame or after destruction without a flush. Another builds and destroys an encoder with frames still pending under a leak checker, and a third does the same for the refused 641x480 configuration. The existing encode tests should keep passing, since packets, errors and log texts do not change.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/saturating.h"
@@ -26,12 +28,41 @@
 // parameter: frame size, timescale, bitrate and the expected frame rate.
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 
-// The block shared by the encoder and the session's output callback; one
-// count each.
+// One counted reference to a platform object, released when its holder goes. It converts to the
+// plain reference, so it passes to the platform calls as it is.
+template <class Ref>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    OwnedRef(OwnedRef&& other) noexcept : ref_(std::exchange(other.ref_, nullptr)) {}
+    OwnedRef& operator=(OwnedRef&& other) noexcept {
+        std::swap(ref_, other.ref_);
+        return *this;
+    }
+    ~OwnedRef() {
+        if (ref_) CFRelease(ref_);
+    }
+
+    // Takes over the reference that a Create function returned.
+    static OwnedRef adopted(Ref ref) { return OwnedRef(ref); }
+    // Adds a reference to a borrowed object.
+    static OwnedRef retained(Ref ref) {
+        if (ref) CFRetain(ref);
+        return OwnedRef(ref);
+    }
+
+    operator Ref() const& { return ref_; }
+    operator Ref() && = delete;  // the plain reference would outlive the temporary's count
+
+private:
+    explicit OwnedRef(Ref ref) : ref_(ref) {}
+
+    Ref ref_ = nullptr;
+};
+
+// The block shared by the encoder and the session's output callback. OwnedSession owns it and
+// deletes it once no callback can run any more.
 struct EncoderShared {
-    // One count is held by the encoder's shared_ and one by its callback_ref_. Both point at this
-    // block, and whichever release() drops the count to zero deletes it.
-    std::atomic<int> counts{2};
     StreamInfo base_info;
     std::mutex mutex;
     std::deque<Packet> queue;
@@ -48,12 +79,6 @@
 
     ~EncoderShared() { delete final_info.load(); }
 };
-
-// acq_rel makes the thread that deletes the block see every write the other holder made before its
-// own release.
-void release(EncoderShared* shared) {
-    if (shared->counts.fetch_sub(1, std::memory_order_acq_rel) == 1) delete shared;
-}
 
 // Builds a full copy of base_info with the record in place. If another writer got there first, the
 // compare-exchange fails and this copy is deleted, so the published value never changes.
@@ -233,49 +258,74 @@
     delete static_cast<std::vector<uint8_t>*>(refcon);
 }
 
-// A pixel buffer over a copy of the whole payload, or NULL.
-CVPixelBufferRef pixel_buffer_from_nv12(const SharedBytes& bytes, uint32_t w, uint32_t h, bool full_range) {
+using OwnedPicture = OwnedRef<CVPixelBufferRef>;
+
+// A pixel buffer over a copy of the whole payload, or an empty reference.
+OwnedPicture pixel_buffer_from_nv12(const SharedBytes& bytes, uint32_t w, uint32_t h, bool full_range) {
     // The luma plane is w*h bytes at stride w, and the interleaved CbCr plane follows at offset
     // w*h with h/2 rows of stride w. At 640x480, CbCr starts at byte 307200 and holds 240 rows,
     // 460800 bytes in all.
-    auto* copy = new std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+    auto copy = std::make_unique<std::vector<uint8_t>>(bytes.data(), bytes.data() + bytes.size());
     void* planes[2] = {copy->data(), copy->data() + size_t(w) * h};
     size_t widths[2] = {w, w / 2}, heights[2] = {h, h / 2}, rows[2] = {w, w};
     OSType format = full_range ? kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
                                : kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
     CVPixelBufferRef pb = nullptr;
     CVReturn status = CVPixelBufferCreateWithPlanarBytes(nullptr, w, h, format, nullptr, 0, 2, planes, widths,
-                                                         heights, rows, &release_nv12_copy, copy, nullptr, &pb);
-    if (status != kCVReturnSuccess || !pb) {
-        delete copy;
-        return nullptr;
-    }
-    return pb;
-}
+                                                         heights, rows, &release_nv12_copy, copy.get(), nullptr,
+                                                         &pb);
+    if (status != kCVReturnSuccess || !pb) return {};
+    (void)copy.release();  // release_nv12_copy frees it from here on
+    return OwnedPicture::adopted(pb);
+}
+
+// ---- the session ----
+
+// A compression session and the block its output callback writes to. The destructor ends the
+// callbacks; then the members go in reverse order, the session first and the block last.
+class OwnedSession {
+public:
+    explicit OwnedSession(std::unique_ptr<EncoderShared> shared) : shared_(std::move(shared)) {}
+    OwnedSession(OwnedSession&&) noexcept = default;
+    ~OwnedSession() {
+        if (session_) VTCompressionSessionInvalidate(session_);
+    }
+
+    // Creates the session with the block as its callback's refcon.
+    OSStatus create(int32_t width, int32_t height, CMVideoCodecType type) {
+        VTCompressionSessionRef session = nullptr;
+        OSStatus status = VTCompressionSessionCreate(nullptr, width, height, type, nullptr, nullptr, nullptr,
+                                                     &compression_output_callback, shared_.get(), &session);
+        if (status == noErr) session_ = OwnedRef<VTCompressionSessionRef>::adopted(session);
+        return status;
+    }
+
+    EncoderShared* shared() const { return shared_.get(); }
+    operator VTCompressionSessionRef() const& { return session_; }
+
+private:
+    std::unique_ptr<EncoderShared> shared_;
+    OwnedRef<VTCompressionSessionRef> session_;
+};
 
 class VideoToolboxEncoder final : public VideoEncoder {
 public:
     // frame_len_ is the packed NV12 size: w*h luma bytes plus half that again for chroma. It is
     // 460800 at 640x480, and shorter payloads are rejected.
-    VideoToolboxEncoder(EncoderShared* shared, VTCompressionSessionRef session, const VideoEncoderConfig& c)
-        : callback_ref_(shared),
-          frame_len_(uint64_t(c.width) * c.height + ((uint64_t(c.width) * c.height) >> 1)),
-          session_(session),
-          shared_(shared),
+    VideoToolboxEncoder(OwnedSession session, const VideoEncoderConfig& c)
+        : frame_len_(uint64_t(c.width) * c.height + ((uint64_t(c.width) * c.height) >> 1)),
+          session_(std::move(session)),
+          shared_(session_.shared()),
           width_(c.width),
           height_(c.height),
           raw_input_(c.raw_input),
           full_range_(c.full_range) {}
 
-    // The session is invalidated before the callback's count is dropped, so the callback never
-    // runs against a released count. The encoder's own count goes last.
+    // A held frame is dropped without being encoded. Submitted frames are completed while the
+    // callback's block is still there; session_ then ends the session and deletes the block.
     ~VideoToolboxEncoder() override {
-        release_held();
+        held_.reset();
         if (!flushed_) VTCompressionSessionCompleteFrames(session_, kCMTimeIndefinite);
-        VTCompressionSessionInvalidate(session_);
-        release(callback_ref_);  // no callback can run any more
-        CFRelease(session_);
-        release(shared_);
     }
 
     // Returns the base info with no codec configuration until the callback publishes the final
@@ -286,18 +336,18 @@
     }
 
     // Raw NV12 bytes are accepted only by a raw-input encoder. Native surfaces must be pixel
-    // buffers of the configured size and are accepted only when raw_input_ is off. `made` records
-    // that this call holds the one reference from creating the buffer.
+    // buffers of the configured size and are accepted only when raw_input_ is off. `made` owns the
+    // buffer built from raw bytes and stays empty for a surface, which is only borrowed.
     CodecResult send_frame(const VideoFrame& frame) override {
         if (flushed_) return CodecError::Closed;
         if (frame.width != width_ || frame.height != height_) return CodecError::InvalidInput;
         CVPixelBufferRef picture = nullptr;
-        bool made = false;
+        OwnedPicture made;
         if (const auto* bytes = std::get_if<SharedBytes>(&frame.payload)) {
             if (!raw_input_ || bytes->size() < frame_len_) return CodecError::InvalidInput;
-            picture = pixel_buffer_from_nv12(*bytes, width_, height_, full_range_);
-            if (!picture) return CodecError::Backend;
-            made = true;
+            made = pixel_buffer_from_nv12(*bytes, width_, height_, full_range_);
+            if (!made) return CodecError::Backend;
+            picture = made;
         } else {
             const auto& surface = std::get<NativeSurface>(frame.payload);
             if (surface.kind != kNativeSurfacePixelBuffer) return CodecError::Unsupported;
@@ -313,17 +363,14 @@
         if (!submitted_ && !held_ && int64_t(frame.duration) <= 0) {
             // A borrowed buffer is retained so it outlives the caller. A buffer made here hands
             // its creation reference to held_.
-            if (!made) CFRetain(picture);
-            held_ = HeldFrame{picture, frame.pts};
+            held_ = HeldFrame{made ? std::move(made) : OwnedPicture::retained(picture), frame.pts};
             return kCodecOk;
         }
         // The held first frame goes in first, lasting until this pts: held at 0, now 1001, so it
         // lasts 1001 ticks. If that fails, the current frame is not encoded and the held error is
         // returned.
-        CodecResult held = submit_held(frame.pts);
-        CodecResult result = held ? held : encode(picture, frame.pts, frame.duration);
-        if (made) CFRelease(picture);
-        return result;
+        if (auto e = submit_held(frame.pts)) return e;
+        return encode(picture, frame.pts, frame.duration);
     }
 
     // Returns the oldest queued packet or none. It never blocks or waits for the session.
@@ -353,7 +400,7 @@
 private:
     // The first frame, held while it has no duration.
     struct HeldFrame {
-        CVPixelBufferRef picture;  // retained
+        OwnedPicture picture;
         int64_t pts;
     };
 
@@ -380,27 +427,17 @@
     // The held frame, if any, into the session, lasting until `next_pts`
     // when that comes later.
     CodecResult submit_held(std::optional<int64_t> next_pts) {
-        if (!held_) return kCodecOk;
-        const HeldFrame f = *held_;
-        held_.reset();
+        const std::optional<HeldFrame> f = std::exchange(held_, std::nullopt);
+        if (!f) return kCodecOk;
         // The spacing is 0, and so the duration unknown, when there is no next pts or it does not
         // come after the held one.
-        const uint64_t spacing = next_pts && *next_pts > f.pts ? uint64_t(*next_pts) - uint64_t(f.pts) : 0;
-        CodecResult result = encode(f.picture, f.pts, spacing);
-        CFRelease(f.picture);
-        return result;
-    }
-
-    // The held frame is dropped without being encoded; only the destructor calls this.
-    void release_held() {
-        if (held_) CFRelease(held_->picture);
-        held_.reset();
-    }
-
-    EncoderShared* callback_ref_;
+        const uint64_t spacing = next_pts && *next_pts > f->pts ? uint64_t(*next_pts) - uint64_t(f->pts) : 0;
+        return encode(f->picture, f->pts, spacing);
+    }
+
     uint64_t frame_len_;
-    VTCompressionSessionRef session_;
-    EncoderShared* shared_;
+    OwnedSession session_;
+    EncoderShared* shared_;  // the block that session_ owns
     uint32_t width_;
     uint32_t height_;
     bool raw_input_;
@@ -421,7 +458,7 @@
     if (c.width > kI32Max || c.height > kI32Max) return CodecError::InvalidInput;
     if (!libav_available()) return CodecError::NoBackend;
 
-    auto* shared = new EncoderShared;
+    auto shared = std::make_unique<EncoderShared>();
     shared->base_info = StreamInfo::video(c.codec, 0, c.time_base, c.width, c.height, {});
     // Packet times come back through the same timescale, so they are the
     // frames' own ticks whatever the denominator.
@@ -429,36 +466,24 @@
     // A numerator of 0 becomes 1, so durations are never divided by zero in the callback.
     shared->duration_scale = uint64_t(std::max<int64_t>(clamp_to_i64(c.time_base.num), 1));
     shared->codec = row;
-    VTCompressionSessionRef session = nullptr;
-    OSStatus status = VTCompressionSessionCreate(nullptr, int32_t(c.width), int32_t(c.height), row->type, nullptr,
-                                                 nullptr, nullptr, &compression_output_callback, shared, &session);
+    // From here on every return tears down what exists so far through the owner.
+    OwnedSession session(std::move(shared));
+    OSStatus status = session.create(int32_t(c.width), int32_t(c.height), row->type);
     if (status != noErr) {
         encoder_debug_log("VTCompressionSessionCreate failed: status=" + std::to_string(status) +
                           " codec=" + std::to_string(row->type) + " " + std::to_string(c.width) + "x" +
                           std::to_string(c.height));
-        // No encoder exists yet to own either count, so both are dropped here, and the second
-        // release deletes the block.
-        release(shared);
-        release(shared);
         return CodecError::Backend;
     }
     if (!session) {
         encoder_debug_log("VTCompressionSessionCreate reported NO_ERROR but session_ptr is null");
-        release(shared);
-        release(shared);
         return CodecError::Backend;
     }
     if (auto e = configure_properties(session, c, row->family)) {
         encoder_debug_log(std::string("configure_properties failed: ") + codec_error_name(*e));
-        // The session is invalidated before the counts are dropped, matching the destructor's
-        // order.
-        VTCompressionSessionInvalidate(session);
-        release(shared);
-        CFRelease(session);
-        release(shared);
         return *e;
     }
-    return std::unique_ptr<VideoEncoder>(new VideoToolboxEncoder(shared, session, c));
+    return std::unique_ptr<VideoEncoder>(new VideoToolboxEncoder(std::move(session), c));
 }
 
 }  // namespace
